Popups and floating windows can open partly off the screen. A drop-down or menu button near the bottom edge opens its list downwards regardless, so most entries cannot be reached, and near the right edge the list is cut off at the side. A popup should open above its opener when it does not fit below and there is more room above, move left when it would cross the right edge, and scroll when it is too tall. The drop-down's triangle should point up while its list is above. A window with both a default position and a default size should first appear entirely on screen.

popup_below_widget_dyn places every popup at the opener's left edge and bottom edge, with ImGuiCond_Always, on every frame. The position never depends on the popup's size or on how much screen is left. The toolkit respects a position that the program sets, so it does not move the popup back into view. A drop-down low in the window therefore shows its first entries at best, and the user cannot get to the others.

An example makes this concrete. Take an 800 x 600 screen, a button from y 540 to 560 and a list that needs 216 points of height. Today the popup starts at y 560 and would end at 776, so 40 points are visible and 176 are lost. With the new placement there are 40 points below and 540 above. The list does not fit below, so it goes above: its bottom edge is at 540 and its top edge at 324.

The popup's size is the missing information, because it is known only after the body has run. The file already has a way to deal with that, which is to remember a measurement for the next frame. I measure the content from the toolkit cursor's start and furthest extent, add the window padding on both sides, and store the result under a key derived from popup_id. The measurement does not depend on the height limit or the scroll offset, so a limited popup still reports its full height.

An alternative is to leave the position unset and let the toolkit find a place for the popup. I decide against it. The toolkit would then choose relative to its own reference point and not to the opener's rect, and the popup would stop following the opener when the layout moves. The popup could also cover its opener, and a click on the opener is supposed to close the popup. Choosing the side here keeps the popup attached to one edge of the opener.

When the popup is above, its position depends on its height, and the stored height is one frame old. If I subtracted that height myself, the bottom edge would jump for a frame whenever the list changed. SetNextWindowPos takes a pivot, which the anchored window already uses, so I pass the opener's top edge with a pivot of (0, 1). The toolkit then applies its own current height, and the bottom edge stays on the opener.

A list that is filtered while it is open needs some care. If the side were chosen afresh each frame, a list above its button would drop below as soon as it became short enough to fit there. So I remember the side as well. A popup that is above stays there while it fits or while that side has at least as much room. On the frame where the popup appears, the stored side is reset, so each opening prefers the space below again. The two rules cannot alternate, because each switch needs strictly more room on the other side.

Some popups fit on neither side. Suppose a button spans y 200 to 220 and its list needs 700 points. There are 380 points below and 200 above, so the list stays below and its height is limited to 380 through SetNextWindowSizeConstraints. The toolkit fits the popup to its content up to that limit and adds a vertical scroll bar beyond it. The limit is never less than one interact_size.y, so an opener that fills the screen still gets a popup one row high.

A popup that scrolls should treat the wheel as the other containers here do, where the body comes first and scrolling uses what it leaves. I add ImGuiWindowFlags_NoScrollWithMouse to the popup's flags and call scroll_by_leftover_wheel after the body. Otherwise a scroll area inside the popup and the popup itself could both move for the same wheel step. run_popup_body probably does not spend the wheel itself, and if it does, it leaves a delta of zero and the extra call does nothing. That still has to be checked.

Horizontally, the popup keeps the opener's left edge if it fits and otherwise moves left by the least amount needed. With the opener at x 700 and a popup 200 wide, it covers 700 to 900 today and 600 to 800 afterwards. When the height is limited, I add scroll_bar_width to the expected width, because the toolkit widens the popup for the bar. If the popup is wider than the screen, its left edge takes precedence.

An opener inside a scroll area can itself leave the screen while its popup is open. I clamp the opener's top and bottom to the screen before measuring the room on each side. A button scrolled past the bottom then counts as lying on the bottom edge, and its popup sits directly above that edge. Without the clamp, the room above would be larger than the screen, and the popup would follow the button out of sight.

The drop-down button needs to know the side so that its triangle can point towards the list. It asks place_popup with the same id and the same rect, and the stored values change only after the popup's body has run, so button and list agree within a frame. The collapsing header and the drop-down each build their triangle points by hand today, and a third direction would add another copy. One helper now paints all three directions, and the points for down and right stay exactly as they are.

Window::show_dyn has the same weakness on first use, since default_size_ and default_pos_ go to the toolkit unchecked. A window of 400 x 700 at (500, 300) on that 800 x 600 screen reaches past the right and bottom edges, including the corner used for resizing. I limit the size to the screen, giving 400 x 600, and move the position to (400, 0). Both calls keep ImGuiCond_FirstUseEver, so the user's later moves and resizes are kept. A default position without a default size is passed on unchanged, because there is no size to fit.

Callers need no change. The menu button also goes through popup_below_widget_dyn, with UiKind::Menu and a minimum width of zero, so its menus get the same placement. A popup that fits below and to the right keeps its position and size. On the first frame of an opening the stored size may be missing or out of date. The toolkit probably keeps an auto-sized popup hidden for that frame, and I request a repaint when the popup appears or its measured size changes, so the corrected placement follows at once.

Tests should pin down the side and the limits. One can open a drop-down near the bottom edge, run a few frames and check that the list ends at the button's top and that the triangle points up. Another can open a list taller than both sides, check that it stays on the screen, and scroll it to its last entry with the wheel. A third can shorten a list that is above and check that it stays there, then reopen it and expect it below. A window with oversized defaults should lie inside the screen, and one that fits should keep its exact defaults.

@@ -4,7 +4,9 @@
  * scroll areas, floating windows and popups open a toolkit window and have to close it in matching
  * order. A size known only after the body has run is handled by painting behind the content
  * afterwards, or by remembering it for the next frame. The body gets the wheel first, and
- * scrolling uses what it leaves.
+ * scrolling uses what it leaves. Popups and windows open on the screen: a popup takes the side of
+ * its opener that has room for it and scrolls what does not fit there, and a window's first-use
+ * size and position are fitted to the screen.
  */
 #include "framework/gui/containers.h"
 
@@ -26,6 +28,39 @@
 constexpr float kHuge = 1.0e30f;
 
 Rect rect_of(const ImRect& r) { return Rect({r.Min.x, r.Min.y}, {r.Max.x, r.Max.y}); }
+
+// The way a disclosure triangle points.
+enum class Pointing : std::uint8_t { Up, Down, Right };
+
+// Paints the triangle of a header or drop-down, centred on `c` in a slot `icon` wide.
+void paint_triangle(Painter& p, Vec2 c, float icon, Pointing way, Color32 color) {
+  const float s = icon * 0.3f;
+  // The y axis points down, so a tip with a positive y offset points down. All three outlines run
+  // clockwise on the screen.
+  switch (way) {
+    case Pointing::Up: {
+      const Vec2 tri[3] = {{c.x - s, c.y + s * 0.5f}, {c.x, c.y - s * 0.6f}, {c.x + s, c.y + s * 0.5f}};
+      p.convex_polygon(tri, color, {});
+      break;
+    }
+    case Pointing::Down: {
+      const Vec2 tri[3] = {{c.x - s, c.y - s * 0.5f}, {c.x + s, c.y - s * 0.5f}, {c.x, c.y + s * 0.6f}};
+      p.convex_polygon(tri, color, {});
+      break;
+    }
+    case Pointing::Right: {
+      const Vec2 tri[3] = {{c.x - s * 0.5f, c.y - s}, {c.x + s * 0.6f, c.y}, {c.x - s * 0.5f, c.y + s}};
+      p.convex_polygon(tri, color, {});
+      break;
+    }
+  }
+}
+
+// The position nearest to `pos` at which a box of `size` lies on the screen. A box larger than the
+// screen keeps its left and top edges visible.
+Vec2 fit_on_screen(Vec2 pos, Vec2 size, const Rect& screen) {
+  return pos.min(screen.max - size).max(screen.min);
+}
 
 // Declares the extent of custom content to the toolkit window (its scroll range).
 void declare_content(const Rect& used) {
@@ -55,6 +90,69 @@
     wheel.x = 0.0f;
   }
   input.set_wheel_delta(wheel);
+}
+
+// Where a popup's size and the side it is on are kept from one frame to the next.
+Id popup_size_key(Id popup_id) { return popup_id.with("popup-size"); }
+Id popup_side_key(Id popup_id) { return popup_id.with("popup-above"); }
+
+struct PopupPlacement {
+  Vec2 pos;                 // the popup's top-left corner, or its bottom-left corner when above
+  bool above = false;       // on the upper side of the opener
+  float max_height = 0.0f;  // a taller popup is limited to this and scrolls
+};
+
+// Whether a popup of `height` goes above its opener. Below is preferred when it opens. Once above,
+// it stays there while it fits, so a list that gets shorter while it is filtered does not jump to
+// the other side. Each switch needs strictly more room on the other side, so the two rules cannot
+// alternate.
+bool goes_above(float height, float room_below, float room_above, bool was_above) {
+  if (was_above) return height <= room_above || room_above >= room_below;
+  return height > room_below && room_above > room_below;
+}
+
+// Places a popup beside `opener` from the size it had in the previous frame. It only reads what is
+// remembered, so the opener and the popup get the same answer within one frame.
+PopupPlacement place_popup(Context& ctx, Id popup_id, const Rect& opener, const Style& style) {
+  const Rect screen = ctx.screen_rect();
+  // Zero before the first measurement, which places the popup below.
+  const Vec2 natural = ctx.memory().get_or<Vec2>(popup_size_key(popup_id), Vec2{});
+  const bool was_above = ctx.memory().get_or<bool>(popup_side_key(popup_id), false);
+  // An opener scrolled off the screen counts as lying on the edge it left by, so its popup stays
+  // in view.
+  const float top = std::clamp(opener.top(), screen.top(), screen.bottom());
+  const float bottom = std::clamp(opener.bottom(), screen.top(), screen.bottom());
+  const float room_above = top - screen.top();
+  const float room_below = screen.bottom() - bottom;
+
+  // On a screen 600 high, an opener from 540 to 560 leaves 40 below and 540 above: a popup 216
+  // high goes above and covers 324 to 540.
+  PopupPlacement at;
+  at.above = goes_above(natural.y, room_below, room_above, was_above);
+  // Never less than one row, for an opener that fills the whole height of the screen.
+  at.max_height = std::max(at.above ? room_above : room_below, style.spacing.interact_size.y);
+  // The toolkit widens a popup that scrolls by its scroll bar.
+  const float bar = natural.y > at.max_height ? style.spacing.scroll_bar_width : 0.0f;
+  at.pos = fit_on_screen({opener.left(), at.above ? top : bottom}, {natural.x + bar, 0.0f}, screen);
+  return at;
+}
+
+// Remembers the size the current popup window needs and its side, for place_popup in the next
+// frame. Has to run after the body, while the popup is still the current window.
+void remember_popup(Context& ctx, Id popup_id, bool above) {
+  const ImGuiWindow* w = ImGui::GetCurrentWindow();
+  // Both cursor positions move with the scroll offset, so their difference is the full content
+  // size even when the popup is limited and scrolled.
+  const Vec2 size{w->DC.CursorMaxPos.x - w->DC.CursorStartPos.x + 2.0f * w->WindowPadding.x,
+                  w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y + 2.0f * w->WindowPadding.y};
+  const Id size_key = popup_size_key(popup_id);
+  const bool appearing = ImGui::IsWindowAppearing();
+  // The new values take effect in the next frame, so one is asked for when they may move the popup.
+  if (appearing || ctx.memory().get_or<Vec2>(size_key, Vec2{}) != size) ctx.request_repaint();
+  ctx.memory().insert(size_key, size);
+  // The side left over from an earlier opening is dropped, so every opening prefers below again.
+  const bool keep_above = above && !appearing;
+  ctx.memory().insert(popup_side_key(popup_id), keep_above);
 }
 
 }  // namespace
@@ -223,12 +321,19 @@
   // The toolkit hashes only the part from ### on, so the title can change without the window
   // losing its position and size.
   std::snprintf(name, sizeof(name), "%s###%016llx", title_.c_str(), static_cast<unsigned long long>(id_.value()));
+  const Rect screen = ctx.screen_rect();
   // The defaults apply only when the window first appears, so later moves and resizes by the user
-  // are kept.
-  if (default_size_) ImGui::SetNextWindowSize(ImVec2(default_size_->x, default_size_->y), ImGuiCond_FirstUseEver);
-  if (default_pos_) ImGui::SetNextWindowPos(ImVec2(default_pos_->x, default_pos_->y), ImGuiCond_FirstUseEver);
+  // are kept. They are fitted to the screen: 400 x 700 at (500, 300) on an 800 x 600 screen becomes
+  // 400 x 600 at (400, 0).
+  std::optional<Vec2> first_pos = default_pos_;
+  if (default_size_) {
+    const Vec2 first_size = default_size_->min(screen.size());
+    ImGui::SetNextWindowSize(ImVec2(first_size.x, first_size.y), ImGuiCond_FirstUseEver);
+    // Without a default size there is nothing to fit, and the position is used as given.
+    if (first_pos) first_pos = fit_on_screen(*first_pos, first_size, screen);
+  }
+  if (first_pos) ImGui::SetNextWindowPos(ImVec2(first_pos->x, first_pos->y), ImGuiCond_FirstUseEver);
   if (anchor_pivot_) {
-    const Rect screen = ctx.screen_rect();
     const Vec2 at{screen.left() + screen.width() * anchor_pivot_->x + anchor_offset_.x,
                   screen.top() + screen.height() * anchor_pivot_->y + anchor_offset_.y};
     // Set after the default position, so the anchor wins, and repeated each frame. The pivot picks
@@ -299,16 +404,7 @@
     if (resp.hovered() || resp.is_pointer_button_down_on()) p.rect(rect, v.rounding, v.weak_bg_fill, v.bg_stroke);
     const Color32 color = text_.color_or(style, style.visuals.override_text_color.value_or(v.text_color()));
     const Vec2 c{rect.left() + pad.x + icon * 0.5f, rect.center().y};
-    const float s = icon * 0.3f;
-    // The y axis points down, so the first triangle points down for open and the second points
-    // right for closed.
-    if (open) {
-      const Vec2 tri[3] = {{c.x - s, c.y - s * 0.5f}, {c.x + s, c.y - s * 0.5f}, {c.x, c.y + s * 0.6f}};
-      p.convex_polygon(tri, color, {});
-    } else {
-      const Vec2 tri[3] = {{c.x - s * 0.5f, c.y - s}, {c.x + s * 0.6f, c.y}, {c.x - s * 0.5f, c.y + s}};
-      p.convex_polygon(tri, color, {});
-    }
+    paint_triangle(p, c, icon, open ? Pointing::Down : Pointing::Right, color);
     p.text({rect.left() + pad.x + icon + pad.x, rect.center().y}, Align2::left_center(), text_.text(), font, color);
   }
   // Kept outside the visibility test: with the header row scrolled away, the body may still be in
@@ -349,14 +445,24 @@
   Context& ctx = ui.ctx();
   if (!ctx.is_popup_open(popup_id)) return false;
   ctx.sync_toolkit_style(ui.style());
-  // Repeated each frame so that the popup follows its opener when the layout moves.
-  ImGui::SetNextWindowPos(ImVec2(opener.rect.left(), opener.rect.bottom()), ImGuiCond_Always);
+  const PopupPlacement at = place_popup(ctx, popup_id, opener.rect, ui.style());
+  // Repeated each frame so that the popup follows its opener when the layout moves. Above the
+  // opener the pivot pins the bottom edge, so a popup that changes its height grows or shrinks at
+  // the top and stays attached to the opener.
+  ImGui::SetNextWindowPos(ImVec2(at.pos.x, at.pos.y), ImGuiCond_Always, ImVec2(0.0f, at.above ? 1.0f : 0.0f));
+  // The toolkit fits the popup to its content up to this height and adds a scroll bar beyond it.
+  ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, at.max_height));
+  // The wheel is handled after the body, as in the other containers that scroll.
   const ImGuiWindowFlags flags = ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
-                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize;
+                                 ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove |
+                                 ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoScrollWithMouse;
   // EndPopup may be called only after a true result, so this path leaves at once. The returned
   // bool tells the caller whether the body ran.
   if (!ImGui::BeginPopupEx(popup_id.toolkit_id(), flags)) return false;
   detail::run_popup_body(ctx, popup_id, kind, ui.style_ptr(), min_width, body);
+  // Both read the popup's toolkit window, so they come before EndPopup.
+  remember_popup(ctx, popup_id, at.above);
+  scroll_by_leftover_wheel(ctx, false, true);
   ImGui::EndPopup();
   return true;
 }
@@ -374,8 +480,8 @@
   const float width = width_.value_or(std::max(style.spacing.combo_width, text.x + 2.0f * pad.x + icon));
   const float height = std::max(text.y + 2.0f * pad.y, style.spacing.interact_size.y);
   auto [rect, resp] = ui.allocate_exact_size({width, height}, Sense::click_only());
-  // Read before the click is handled, so the button's colours follow the earlier state, while
-  // popup_below_widget_dyn asks the context again afterwards.
+  // Read before the click is handled, so the button's colours and triangle follow the earlier
+  // state, while popup_below_widget_dyn asks the context again afterwards.
   const bool open = ui.ctx().is_popup_open(popup_id);
   if (resp.clicked()) ui.ctx().toggle_popup(popup_id);
   if (ui.is_rect_visible(rect)) {
@@ -387,11 +493,11 @@
     const Rect text_clip = Rect::from_ltrb(rect.left(), rect.top(), rect.right() - pad.x - icon, rect.bottom());
     p.with_clip_rect(text_clip).text({rect.left() + pad.x, rect.center().y}, Align2::left_center(), selected_.text(),
                                      font, text_color);
-    // Down-pointing triangle.
+    // The triangle points to the side the list is on: up while the list is open above the button,
+    // otherwise down. The popup is placed from the same rect further down, so the two agree.
+    const bool above = open && place_popup(ui.ctx(), popup_id, resp.rect, style).above;
     const Vec2 c{rect.right() - pad.x - icon * 0.5f, rect.center().y};
-    const float s = icon * 0.3f;
-    const Vec2 tri[3] = {{c.x - s, c.y - s * 0.5f}, {c.x + s, c.y - s * 0.5f}, {c.x, c.y + s * 0.6f}};
-    p.convex_polygon(tri, text_color, {});
+    paint_triangle(p, c, icon, above ? Pointing::Up : Pointing::Down, text_color);
   }
   // Called even when the button is out of view, so scrolling it away does not stop an open list
   // from being drawn. The button's width is passed as the list's minimum width.
